A test can pass `listener` lines in `extraConfig`, but the first `start()` treats a taken port as if it were always the broker's own. When another process holds the port of such a listener, the broker's own port moves again and again, which cannot help, and `start()` soon gives up. The broker's own port may even be picked equal to a listener's port from `extraConfig`.

Please make the first start tell these cases apart. The broker's own port should avoid those numbers and stay put while one of them is busy. `start()` should give the busy port time to come free, and name it if it never does.

`start()` makes up to 20 attempts, and what it does between two attempts depends only on `m_everStarted`. A broker that has already been up sleeps 100 ms and tries again on the same port. A broker that has never been up takes a new `m_port` from `freePort()` and launches again at once. The second rule assumes that the port mosquitto could not bind was `m_port`.

That assumption fails as soon as `extraConfig` contains a `listener` line. mosquitto then binds two or more ports, and `launch()` returns `Launch::PortTaken` whenever "Address already in use" appears in the output of a process that has exited. It does not say which port was meant. A busy port of a further listener therefore looks the same as a busy own port.

Take `extraConfig` with `listener 18883 127.0.0.1`, an own port of 40001, and another process that holds 18883. Under the present lines the first launch fails, `m_port` becomes some other free number, and the next launch fails on 18883 again. This repeats until all 20 attempts are used, with no pause between them. The result is false, `port()` no longer answers 40001, and the warning says that mosquitto found no port to listen on, although the own port was free all along.

Under the new lines the first failure gives 18883 as the taken port. That number is among the ports from `extraConfig`, so `start()` keeps 40001 and sleeps 100 ms before the next launch. If the other process lets go of 18883 within the retries, the broker comes up with both ports as the test expects. There are 19 pauses at most, so the sleeping adds up to 1.9 seconds in the worst case.

The opposite case has to stay as it is. If 40001 itself is taken, the output names 40001, which is not one of the further ports, and a first start moves on as it does today. A restart keeps its port whatever was taken, because clients already know it.

A further port cannot be moved in the same way. The test chose that number and probably has it in a client's settings already, and the class has no means to report a replacement. Waiting is the only useful reaction, and the existing 100 ms pause for restarts fits this case too.

To find out which port failed, I rely on mosquitto's own output again, as the comment in `start()` already does for "running". At the information level mosquitto writes a line such as "Opening ipv4 listen socket on port 18883." before each bind, and the bind error follows it. `takenPort()` walks through the lines of one launch, remembers the last port named, and returns it when it reaches the error.

That wording belongs to mosquitto, so an installed version could phrase it differently, and this still has to be checked against the version in use. I want a miss to be harmless. If no port was named before the error, `takenPort()` returns 0, and 0 is never among the further ports. The first start then moves its own port, exactly as at present.

An alternative is to probe each further port with a trial bind before the launch. That has the very race which the comment in `start()` warns about, because a port that is free during the probe can be gone when mosquitto binds it. Another alternative is a new value in `Launch`, but that enum is declared in the header, and the port number would need a way out of `launch()` as well. Reading the output that `launch()` has just appended to `m_output` needs neither. `start()` only has to note the size of `m_output` before each launch, so that an older failure is not read again.

The second weakness lies in the choice of the own port. The constructor takes whatever `freePort()` returns, and a test may have obtained its further port from `freePort()` a moment earlier without binding it. Nothing prevents the same number from coming back, and mosquitto would then collide with itself. `freePortBeside()` asks again while the answer is one of the further ports, and both the constructor and the move in `start()` use it. In the constructor I pass `extraConfig` rather than `m_extra`, so the initialiser does not depend on member order.

`furtherPorts()` reads only what is needed for this. It normalises the whitespace of a line, requires the first word to be `listener`, and converts the second word. A commented line does not match, and a number that does not convert gives 0 and is skipped. Port 0 with a socket path is skipped for the same reason, since there is no TCP port to protect. Listeners that mosquitto reads from an included file are not recognised, so a conflict there is treated as it is now.

The final warning should follow the same distinction. When the last failure was on a further port, the useful fact is its number, so the message names it and adds the output. Otherwise the present text remains. The phrase "Address already in use" is now needed in two functions, so it becomes one constant, and the comment beside the log settings has to say that `start()` also reads the port lines. `log_type information` is already set, so the configuration itself does not change.

Most callers are unaffected. Brokers that are started without `listener` lines have an empty list of further ports, so their own port is chosen and moved as before. The fleet bridge test passes only access settings, for example, and belongs to that group. The closed port that the client test takes from `TestBroker::freePort()` does not change either, because that function stays as it is.

A test should hold a loopback port with a `QTcpServer`, pass it as a further listener, and check that `start()` returns false while `port()` still gives the number it gave before. A second test could release the held port shortly after the first attempt and expect `start()` to succeed on the original own port. The release has to come from another thread or process, because `start()` blocks the caller. The existing behaviour deserves a check as well: with only the own port occupied, the first start must still succeed on a different number.

@@ -4,13 +4,71 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+// What mosquitto prints when it cannot bind a port because someone else has it.
+const char addressInUse[] = "Address already in use";
+
+// The ports of the listeners that extraConfig opens beside the broker's own. The test chose
+// these numbers and its clients use them, so start() can neither move them nor take them.
+QList<quint16> furtherPorts(const QStringList& extraConfig)
+{
+    QList<quint16> ports;
+    for (const QString& line : extraConfig) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() < 2 || words.at(0) != QLatin1String("listener"))
+            continue;
+        // Port 0 goes with a unix socket, which has no number to look after.
+        const quint16 port = words.at(1).toUShort();
+        if (port != 0)
+            ports << port;
+    }
+    return ports;
+}
+
+// A free port for the broker's own listener that no further listener is going to bind.
+quint16 freePortBeside(const QList<quint16>& further)
+{
+    quint16 port = 0;
+    do {
+        port = bench::freePort();
+    } while (further.contains(port));
+    return port;
+}
+
+// The port that mosquitto could not bind, from what it said during one launch: it names each
+// port before it binds it, so the last one named before the error is meant. 0 when it named
+// none, or when no port was taken.
+quint16 takenPort(const QByteArray& said)
+{
+    const QByteArray opening = QByteArrayLiteral(" listen socket on port ");
+    quint16 port = 0;
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(addressInUse))
+            return port;
+        const int at = line.indexOf(opening);
+        if (at < 0)
+            continue;
+        // The sentence ends with a full stop right after the number.
+        QByteArray number = line.mid(at + opening.size()).trimmed();
+        if (number.endsWith('.'))
+            number.chop(1);
+        port = number.toUShort();
+    }
+    return 0;
+}
+
+} // namespace
+
 TestBroker::TestBroker(const QStringList& extraConfig)
     : m_extra(extraConfig)
-    , m_port(freePort())
+    , m_port(freePortBeside(furtherPorts(extraConfig)))
 {
     // Run as root, mosquitto drops to its own user after reading the configuration, so the
     // folder and its files must be readable by that user.
@@ -43,24 +101,33 @@
     // may take it between our choice and mosquitto's bind. So mosquitto's own word decides:
     // it says "running" once it listens, and exits when the bind fails. A first start then
     // moves to another port; a restart must keep its port (clients know it) and tries again.
+    // When the taken port belongs to a further listener of the extra configuration, moving
+    // our own port cannot help: we keep it and give the other port time to come free.
+    const QList<quint16> further = furtherPorts(m_extra);
+    quint16 taken = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0) {
-            if (m_everStarted)
+            if (m_everStarted || further.contains(taken))
                 QThread::msleep(100);
             else
-                m_port = freePort();
+                m_port = freePortBeside(further);
         }
+        const int from = m_output.size();
         switch (launch()) {
         case Launch::Listening:
             m_everStarted = true;
             return true;
         case Launch::PortTaken:
+            taken = takenPort(m_output.mid(from));
             continue;
         case Launch::Failed:
             return false;
         }
     }
-    qWarning("mosquitto found no port to listen on: %s", m_output.constData());
+    if (further.contains(taken))
+        qWarning("port %d of a further listener stayed in use: %s", int(taken), m_output.constData());
+    else
+        qWarning("mosquitto found no port to listen on: %s", m_output.constData());
     return false;
 }
 
@@ -74,7 +141,8 @@
                         QStringLiteral("set_tcp_nodelay true"),
                         QStringLiteral("persistence false"),
                         // Unbuffered, so "running" is seen at once; the types start() reads
-                        // stay on whatever a test adds.
+                        // stay on whatever a test adds. The ports that mosquitto opens are
+                        // named at the information level.
                         QStringLiteral("log_dest stderr"),
                         QStringLiteral("log_type error"),
                         QStringLiteral("log_type warning"),
@@ -104,7 +172,7 @@
             return Launch::Listening;
         if (m_process.state() == QProcess::NotRunning) {
             m_output += m_process.readAll();
-            if (m_output.mid(from).contains("Address already in use"))
+            if (m_output.mid(from).contains(addressInUse))
                 return Launch::PortTaken;
             qWarning("mosquitto did not come up: %s", m_output.mid(from).constData());
             return Launch::Failed;
